The prefab tests check references inside a placed crate unevenly. The crate writes no list of component references and no single operation binding, so nothing shows that those follow a copy. The variant and two-scene tests look at one reference field only. No test checks a crate's references after run-time placement, or a reference that a scene overrides on a placed crate. A loader mistake in any of these would go unnoticed. Please have the tests cover all of the crate's reference fields consistently for scene, nested, variant and run-time copies, and pin down which root an overridden path starts from.

The crate is the shared fixture of these tests, and its root carries a ProbeAll that points at the crate's own parts. At present it writes `other`, `target`, `others` and `on_click`. ProbeAll also has `targets`, a vector of component references, and `on_hold`, a single OpBinding, and the crate sets neither. Those two differ in shape from the four that are written, so a loader that rewrites a plain reference correctly can still miss them.

The checks are uneven as well. In the scene with CrateA and CrateB, CrateB has all four written fields checked, while CrateA has only `other` and `target` checked. RedCrate, placed as Red, has only `other` compared with `/Red/Lid`. The two-scene test also compares only `other`, both before and after the first scene is destroyed.

A concrete case shows the gap. Suppose the `others` array of a variant keeps pointing at some other crate. For Red, the present line compares `rp->other` with `/Red/Lid`, finds them equal, and never looks at `others[0]` or `others[1]`. With the full set of checks, `others[0]` must be Red itself and `others[1]` must be the Rim under Red's Body, so the same fault fails.

I want one statement of what a correctly placed crate looks like, used wherever a copy keeps the crate's reference fields. Extending each test with its own list of comparisons is the other obvious way. It would repeat about ten comparisons per copy, and the lists would drift apart again, which is how the present unevenness probably came about. So I put the checks into `expect_own_references` on the fixture, next to the code that writes the crate file.

The helper takes the placed root as a GameObject pointer and not a scene path. Two run-time copies at the top level can both be called Crate, and a path cannot tell them apart. From the root it reaches the parts with `find_child("Lid")` and `find_child("Body/Rim")`, so the expected objects always belong to the copy under test. It is static and needs no state from the fixture.

It must not pass by accident. If a part had no ProbeTarget, an unresolved reference would compare equal to the missing component, because both would be null. The helper therefore asserts that the ProbeAll, the lid, the rim and both ProbeTargets exist before it compares anything, and it asserts each array size before indexing. A `SCOPED_TRACE` with the crate's path names the copy in a failure message, which matters once one test checks three or four copies.

The crate itself needs a second component to point at, so Rim gets a ProbeTarget with level 2. `targets` then lists the rim's target first and the lid's second, and `on_hold` points at the rim. If everything pointed at the lid, a mix-up between elements would not show. The Rim override on CrateA sets only its scale, so the added component does not interfere with it.

In the scene with the three copies, the hand-written comparisons give way to three calls, for CrateA, CrateB and the copy that keeps the name Crate. Every comparison made there today is still made by the helper. CrateA gains more than CrateB, because its array and binding references are now checked even though its lid is overridden. The level check on CrateB's lid stays, so `lid_b` stays too.

The truck needs a different treatment. Its Cargo overrides `others` with paths of the truck, so the helper would rightly fail on it. I could give the helper a switch to skip that field, but then a caller could silence a real fault. Instead the truck carries a second crate, Spare, with no overrides, and the helper runs on that copy. Cargo keeps its existing comparisons.

The remaining question is where a path starts when a scene overrides a reference on a placed crate. The content loader documents that references written in a prefab file count from that prefab's root, and the truck's override follows the truck. By the same rule, a path written in the scene should count from the scene. Nothing checks this for a scene override, so it deserves its own case.

The most telling input is one path text that is valid from both roots. The scene gets a top-level object called Lid, and crate A overrides `other` with `/Lid`. From the scene root this is the loose Lid, and from the crate root it would be A's own lid. Because both exist, a wrong root raises no error and only the comparison reveals it. A's `target` is left alone with `/Lid#ProbeTarget` from the crate file, and it must still reach A's lid. So the same text gives two different objects on one component.

That case also overrides `targets` with a single entry, where the crate has two. The expected size is 1, so the test also shows that a shorter array replaces the longer one. `on_hold` is overridden to point into crate B. The arrays and bindings that A does not mention must keep pointing into A, and B, which has no overrides, must pass the whole helper.

For run-time placement I place one crate under a holder and two at the top level, the latter with the same name and parent. If references were looked up by scene path, the second of these could end up pointing into the first. A pallet prefab with two crates adds nesting, and its own `others` must reach the pallet itself and the lids of Left and Right. After one top-level crate is destroyed and a tick has run, its twin must still pass every check, which shows that the two share nothing.

I leave the error text for broken references inside arrays and bindings alone. I do not know exactly how the loader spells those locations, and a guessed message would be a fragile expectation. Everything I do assert follows from the documented path rule, from the override behaviour that the truck and the variant already exercise, or from comparisons that these tests make today on other copies. No production code has to change.

@@ -10,15 +10,19 @@
 namespace content_test {
 namespace {
 
-// A crate whose root points at its own lid and rim; "/" is the crate itself.
+// A crate whose root points at its own lid and rim through each reference field of ProbeAll: an
+// object, a component, a list of either, a list of bindings and a single one. "/" is the crate
+// itself. ContentPrefabs::expect_own_references checks these very paths, so keep the two in step.
 const char* kCrate = R"({"name": "Crate", "tag": "Crate",
   "components": [{"type": "ProbeAll", "fields": {
       "count": 1, "label": "crate", "other": "/Lid", "target": "/Lid#ProbeTarget",
-      "others": ["/", "/Body/Rim"],
-      "on_click": [{"target": "/Lid#ProbeTarget", "op": "Ping"}]}}],
+      "others": ["/", "/Body/Rim"], "targets": ["/Body/Rim#ProbeTarget", "/Lid#ProbeTarget"],
+      "on_click": [{"target": "/Lid#ProbeTarget", "op": "Ping"}],
+      "on_hold": {"target": "/Body/Rim#ProbeTarget", "op": "Ping"}}}],
   "children": [
     {"name": "Lid", "components": [{"type": "ProbeTarget", "fields": {"level": 1}}]},
-    {"name": "Body", "position": [0, 1, 0], "children": [{"name": "Rim"}]}]})";
+    {"name": "Body", "position": [0, 1, 0], "children": [
+      {"name": "Rim", "components": [{"type": "ProbeTarget", "fields": {"level": 2}}]}]}]})";
 
 // Puts the crate prefab in the extra root before each test, so that a scene or another prefab can
 // place it by name. GoogleTest makes a new fixture object per test, so no test sees prefabs
@@ -30,6 +34,34 @@
     void SetUp() override {
         ContentTest::SetUp();
         write_prefab(extra(), "crate", kCrate);
+    }
+
+    // Checks every reference written in kCrate against the parts of one placed copy. It suits any
+    // copy whose reference fields are not overridden, whatever its name and wherever it stands.
+    static void expect_own_references(engine::GameObject* crate) {
+        ASSERT_NE(crate, nullptr);
+        SCOPED_TRACE(crate->path());
+        auto* probe = crate->get_component<ProbeAll>();
+        engine::GameObject* lid = crate->find_child("Lid");
+        engine::GameObject* rim = crate->find_child("Body/Rim");
+        ASSERT_TRUE(probe && lid && rim);
+        auto* lid_target = lid->get_component<ProbeTarget>();
+        auto* rim_target = rim->get_component<ProbeTarget>();
+        // A missing component would compare equal to a reference that was never set.
+        ASSERT_TRUE(lid_target && rim_target);
+
+        EXPECT_EQ(probe->other.get(), lid);
+        EXPECT_EQ(probe->target.get(), lid_target);
+        // Inside a prefab "/" means the root of the placed copy and not the root of the scene.
+        ASSERT_EQ(probe->others.size(), 2u);
+        EXPECT_EQ(probe->others[0].get(), crate);
+        EXPECT_EQ(probe->others[1].get(), rim);
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].get(), rim_target);
+        EXPECT_EQ(probe->targets[1].get(), lid_target);
+        ASSERT_EQ(probe->on_click.size(), 1u);
+        EXPECT_EQ(probe->on_click[0].target.get(), lid_target);
+        EXPECT_EQ(probe->on_hold.target.get(), rim_target);
     }
 };
 
@@ -103,22 +135,13 @@
     ASSERT_EQ(a->child_count(), 3u);
     EXPECT_EQ(a->child(2)->name(), "Extra");
 
-    // References inside the prefab point into their own copy.
-    auto* pb = b->get_component<ProbeAll>();
+    // References inside the prefab point into their own copy. All three were written with the same
+    // paths, and each must find its own parts and not the first ones in the scene.
+    expect_own_references(a);
+    expect_own_references(b);
+    expect_own_references(scene->find_path("/Stack/Crate"));
     engine::GameObject* lid_b = scene->find_path("/Stack/CrateB/Lid");
-    // Both copies were written with the same "/Lid", and each must find its own lid and not the
-    // first one in the scene.
-    EXPECT_EQ(pa->other.get(), lid_a);
-    EXPECT_EQ(pb->other.get(), lid_b);
-    EXPECT_EQ(pa->target.get(), lid_a->get_component<ProbeTarget>());
-    EXPECT_EQ(pb->target.get(), lid_b->get_component<ProbeTarget>());
-    ASSERT_EQ(pb->others.size(), 2u);
-    // Inside a prefab "/" means the root of the placed copy, here CrateB, and not the root of the
-    // scene.
-    EXPECT_EQ(pb->others[0].get(), b);
-    EXPECT_EQ(pb->others[1].get(), scene->find_path("/Stack/CrateB/Body/Rim"));
-    ASSERT_EQ(pb->on_click.size(), 1u);
-    EXPECT_EQ(pb->on_click[0].target.get(), lid_b->get_component<ProbeTarget>());
+    ASSERT_NE(lid_b, nullptr);
     // CrateA raised its lid to level 7. The prefab's value of 1 here shows that an override stays
     // with the copy it was written for.
     EXPECT_EQ(lid_b->get_component<ProbeTarget>()->level, 1);
@@ -131,11 +154,43 @@
     EXPECT_EQ(manager->target.get(), lid_a->get_component<ProbeTarget>());
 }
 
+TEST_F(ContentPrefabs, AReferenceOverriddenInTheSceneStartsAtTheSceneRoot) {
+    // "/Lid" is a valid path from the scene's root and from the crate's, so a wrong root would
+    // give no error, just the wrong lid.
+    write_scene(extra(), "Links", R"({"objects": [
+      {"name": "Lid"},
+      {"prefab": "crate", "name": "A", "components": [{"type": "ProbeAll", "fields": {
+          "other": "/Lid", "targets": ["/B/Lid#ProbeTarget"],
+          "on_hold": {"target": "/B/Lid#ProbeTarget", "op": "Ping"}}}]},
+      {"prefab": "crate", "name": "B"}]})");
+    std::unique_ptr<engine::Scene> scene = loader()->build_scene("Links");
+    ASSERT_NE(scene, nullptr);
+    auto* pa = component_at<ProbeAll>(*scene, "/A");
+    auto* target_a = component_at<ProbeTarget>(*scene, "/A/Lid");
+    auto* target_b = component_at<ProbeTarget>(*scene, "/B/Lid");
+    ASSERT_TRUE(pa && target_a && target_b);
+
+    EXPECT_EQ(pa->other.get(), scene->find_path("/Lid"));
+    // The one entry of the scene replaces both entries of the crate.
+    ASSERT_EQ(pa->targets.size(), 1u);
+    EXPECT_EQ(pa->targets[0].get(), target_b);
+    EXPECT_EQ(pa->on_hold.target.get(), target_b);
+    // The fields that the scene leaves alone still start at the crate, on the same component.
+    EXPECT_EQ(pa->target.get(), target_a);
+    ASSERT_EQ(pa->others.size(), 2u);
+    EXPECT_EQ(pa->others[0].get(), scene->find_path("/A"));
+    EXPECT_EQ(pa->others[1].get(), scene->find_path("/A/Body/Rim"));
+    ASSERT_EQ(pa->on_click.size(), 1u);
+    EXPECT_EQ(pa->on_click[0].target.get(), target_a);
+    expect_own_references(scene->find_path("/B"));
+}
+
 TEST_F(ContentPrefabs, PrefabsWithinPrefabsKeepTheirOwnReferenceRoots) {
     // The truck's override on its cargo is relative to the truck; the
     // crate's own references stay relative to the crate.
     write_prefab(extra(), "truck", R"({"name": "Truck", "children": [
       {"name": "Cab"},
+      {"prefab": "crate", "name": "Spare"},
       {"prefab": "crate", "name": "Cargo", "components": [{"type": "ProbeAll", "fields": {"others": ["/Cab", "/Cargo/Lid"]}}]}]})");
     // A variant: a prefab whose root is a placed prefab.
     write_prefab(extra(), "red_crate", R"({"prefab": "crate", "name": "RedCrate",
@@ -161,6 +216,8 @@
     // This field was not overridden, so the crate's "/Lid" still starts at the crate, now called
     // Cargo.
     EXPECT_EQ(cargo->other.get(), scene->find_path("/T1/Cargo/Lid"));
+    // The crate beside it has no overrides, so all of its references stay inside it.
+    expect_own_references(scene->find_path("/T1/Spare"));
 
     engine::GameObject* red = scene->find_path("/Red");
     auto* rp = red->get_component<ProbeAll>();
@@ -170,7 +227,7 @@
     EXPECT_EQ(rp->count, 1);
     // The crate's root is renamed twice, to RedCrate and then to Red. References count from the
     // placed root and not from a name, so they still resolve.
-    EXPECT_EQ(rp->other.get(), scene->find_path("/Red/Lid"));
+    expect_own_references(red);
     engine::GameObject* red_lid = scene->find_path("/Red/Lid");
     // One check for each layer: the tag from the scene, the ProbePlain from the variant and the
     // ProbeTarget from the crate.
@@ -195,15 +252,15 @@
     EXPECT_NE(p1, p2);
     EXPECT_EQ(p1->numbers.size(), 2u);
     EXPECT_TRUE(p2->numbers.empty());
-    EXPECT_EQ(p1->other.get(), one->find_path("/C/Lid"));
-    EXPECT_EQ(p2->other.get(), two->find_path("/C/Lid"));
+    expect_own_references(one->find_path("/C"));
+    expect_own_references(two->find_path("/C"));
     // A write to one copy must not show in the other.
     p1->label = "changed";
     EXPECT_EQ(p2->label, "crate");
-    // With the first scene destroyed, the second must still hold its own objects and a valid
-    // reference.
+    // With the first scene destroyed, the second must still hold its own objects and valid
+    // references.
     one.reset();
-    EXPECT_EQ(p2->other.get(), two->find_path("/C/Lid"));
+    expect_own_references(two->find_path("/C"));
 }
 
 TEST_F(ContentPrefabs, PlacedAtRunTimeTheTreeWakesCompleteUnderItsParent) {
@@ -245,6 +302,41 @@
     world.tick(1.0 / 60);
     // Awake and enable came with the placing; the start is checked after a tick.
     EXPECT_TRUE(left2->started());
+}
+
+TEST_F(ContentPrefabs, CopiesPlacedAtRunTimeReferToTheirOwnParts) {
+    // The pallet points into both of its crates, whose own references have roots of their own.
+    write_prefab(extra(), "pallet", R"({"name": "Pallet",
+      "components": [{"type": "ProbeAll", "fields": {"others": ["/", "/Left/Lid", "/Right/Lid"]}}],
+      "children": [{"prefab": "crate", "name": "Left"}, {"prefab": "crate", "name": "Right"}]})");
+    std::unique_ptr<engine::ContentLoader> content = loader();
+    engine::World world;
+    world.activate_scene(std::make_unique<engine::Scene>("Live"));
+    engine::Scene& live = world.active_scene();
+    engine::GameObject* holder = live.create_object("Holder");
+
+    expect_own_references(content->instantiate_prefab("crate", live, holder));
+    // These two share a name and a parent, so a path in the scene could not tell them apart.
+    engine::GameObject* top = content->instantiate_prefab("crate", live);
+    engine::GameObject* twin = content->instantiate_prefab("crate", live);
+    expect_own_references(top);
+    expect_own_references(twin);
+
+    engine::GameObject* pallet = content->instantiate_prefab("pallet", live, holder);
+    ASSERT_TRUE(top && twin && pallet);
+    expect_own_references(pallet->find_child("Left"));
+    expect_own_references(pallet->find_child("Right"));
+    auto* pp = pallet->get_component<ProbeAll>();
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->others.size(), 3u);
+    EXPECT_EQ(pp->others[0].get(), pallet);
+    EXPECT_EQ(pp->others[1].get(), pallet->find_child("Left/Lid"));
+    EXPECT_EQ(pp->others[2].get(), pallet->find_child("Right/Lid"));
+
+    // Destroying one copy must leave the references of its twin whole.
+    world.destroy(top);
+    world.tick(1.0 / 60);
+    expect_own_references(twin);
 }
 
 TEST_F(ContentPrefabs, ABrokenPrefabAtRunTimeLeavesNothingBehind) {
